parseCompeTime refuses a time whose seconds carry a fraction, such as "07:30:00.250", so a track point with that stamp ends up with no time. Accept a decimal fraction after the seconds, written with a point or a comma as in ISO stamps, and keep it in the result. The two "no time" stamps must still give an empty result when a fraction follows them. ISO parsing must behave as before.

In parseCompeTime, the last part of the time check is `tpos != time.size()`, so anything after the two digits of the second makes the function return `std::nullopt`. For "14-JUN-26" and "07:30:00.250", all three clock fields are read correctly and the stamp is then refused because of ".250". The TRK reader assigns the result straight to `point.time`, so a point written with fractional seconds loses its whole time, not just the sub-second part. The ISO reader already accepts such fractions, and `secondsOf` takes its second as a double, so the result can carry the value.

The digit loop that handles fractions sits inside `readIsoTime`. I could copy it into parseCompeTime, but then the two copies could drift apart on which separators they accept or on what a bare separator means. I prefer to move it into a small helper, `readFraction`, next to `readDigits` and `expect`, and call it from both parsers. The helper returns true with a fraction of 0 when no separator is present, and false when a separator has no digit after it. The arithmetic keeps the same order and the same scale steps, so ISO stamps give the same doubles as today.

The "no time" stamps need care. They are refused by comparing the whole time with "00:00:00". If only the parsing became more lenient, "27-MAR-62" with "00:00:00.000" would pass that comparison, parse cleanly and come out as midnight on 27 March 2062, because years below 70 become 20xx. I therefore compare only the first eight characters of the time. This also refuses "01-JAN-70" with "00:00:00.5", which is half a second after the epoch in theory. That input is empty today as well, and treating it as a placeholder is the safer reading. `substr(0, 8)` is safe on shorter text, since it just returns what is there.

With the new lines, "14-JUN-26" and "07:30:00.250" give 1781422200.25, where the present lines give an empty result. "07:30:00" still gives 1781422200, because the fraction is 0. "07:30:00." stays refused through the helper, and "07:30:00.25x" stays refused because the end-of-text check now runs after the fraction. `validClock` keeps receiving the whole second, so its range check does not change. The comment saying that the time must be exactly "hh:mm:ss" becomes false and has to be reworded.

A test should pin down the .250 case with both separators, the bare separator, trailing text after the digits, and both placeholder dates with "00:00:00.000". One ISO stamp with a fraction and one with a bare separator would guard the shared helper from the other side. The function's signature stays as it is, so callers need no change.

@@ -35,6 +35,25 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads the fraction of a second that may follow '.' or ',' at text[pos]; advances pos past it.
+// Without a separator there, fraction is 0 and pos stays. False when no digit follows the
+// separator.
+bool readFraction(std::string_view text, std::size_t &pos, double &fraction)
+{
+    fraction = 0;
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return true;
+    const std::size_t start = ++pos;
+    // Each digit is worth a tenth of the one before, so ".25" gives 0.2 + 0.05.
+    double scale = 0.1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        fraction += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
 }
 
 // Each field is checked against its own range only. The hour, minute and second have no lower
@@ -117,20 +136,8 @@
     if (!validClock(month, day, hour, minute, second))
         return false;
     double fraction = 0;
-    // A fraction may follow '.' or ','. Each digit is worth a tenth of the one before, so ".25"
-    // gives 0.2 + 0.05. A separator with no digits after it refuses the stamp.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        double scale = 0.1;
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start)
-            return false;
-    }
+    if (!readFraction(text, pos, fraction))
+        return false;
     offsetMinutes = 0;
     hasOffset = false;
     // 'Z' or 'z' leaves the offset at 0 and hasOffset false, the same as no suffix at all: both
@@ -208,8 +215,8 @@
     // Exactly nine characters, "dd-MMM-yy", with the dashes at positions 2 and 6.
     if (date.size() != 9 || date[2] != '-' || date[6] != '-')
         return std::nullopt;
-    // These exact stamps are refused before any parsing.
-    if ((date == "01-JAN-70" || date == "27-MAR-62") && time == "00:00:00")
+    // These stamps are refused before any parsing, whatever fraction follows the seconds.
+    if ((date == "01-JAN-70" || date == "27-MAR-62") && time.substr(0, 8) == "00:00:00")
         return std::nullopt;
     std::size_t pos = 0;
     int day, yy, hour, minute, second;
@@ -225,16 +232,19 @@
     if (month == 0 || !readDigits(date, pos, 2, yy))
         return std::nullopt;
     std::size_t tpos = 0;
-    // The time must be exactly "hh:mm:ss": no blanks are trimmed and nothing may follow.
+    double fraction = 0;
+    // The time must be "hh:mm:ss", with an optional fraction as in "07:30:00.250": no blanks are
+    // trimmed and nothing else may follow.
     if (!readDigits(time, tpos, 2, hour) || !expect(time, tpos, ':')
         || !readDigits(time, tpos, 2, minute) || !expect(time, tpos, ':')
-        || !readDigits(time, tpos, 2, second) || tpos != time.size())
+        || !readDigits(time, tpos, 2, second) || !readFraction(time, tpos, fraction)
+        || tpos != time.size())
         return std::nullopt;
     if (!validClock(month, day, hour, minute, second))
         return std::nullopt;
     // Two-digit years pivot at 70: 26 gives 2026, 69 gives 2069, and 85 gives 1985.
     int year = yy >= 70 ? 1900 + yy : 2000 + yy;
-    return secondsOf(year, month, day, hour, minute, second);
+    return secondsOf(year, month, day, hour, minute, second + fraction);
 }
 
 } // namespace torvel
